When a piece steps straight from the seventh to the eighth rank without capturing, the last code of the history decides whether it was a promoting pawn. That code may belong to an earlier position if the board has been set up since, but today only the side to move and the to-square are checked. A rook can then be taken for a pawn, and the fifty-move count restarts wrongly. A code that is malformed, or whose pawns away from the from-square differ from the board, should count as not fitting the move. The existing queen guess should then apply.

The decision at stake is narrow. A non-king piece has gone straight from the seventh to the eighth rank without capturing, and `pawn_moved` has to say whether it was a pawn before the move. It answers from the last code of the history. If that code has the pawn letter on the from-square, the function returns true. If it has the piece's own letter there, the function returns false. Otherwise it takes a queen for a promotion and any other piece for itself.

The comment above the function already admits that the code may not fit the move because the position was set up since. The test for that is weak, though: the code must be non-empty, must start with the mover's side letter, and must show nothing on the to-square. A code from an unrelated position passes this easily, because half of all codes have the right side letter and the to-square is often empty. Its from-square letter is then believed, and a wrong true restarts the count of the fifty-move rule.

A concrete case is the code `W4K4P38P6k`, which has White to move, a king on e1, pawns on b2 and a7, and the black king on h7. Suppose the board is then set up with the white king on e1, a rook on a7, the black king on h7 and no pawns, and White plays the rook from a7 to a8. At present `letter_in_code` gives 0 for a8, because the code ends before that square, and `P` for a7. The function returns true for a rook move, so `judge_move` restarts the count.

The second weakness lies in `letter_in_code` itself. It returns 0 for an empty square, but also when a run of digits passes the end of the board, and it stops reading once it reaches the wanted square. With `W4K4P38P6?` it still reports the pawn on a7, although the last character names no piece. Damage in the code therefore looks the same as an ordinary answer. I want one pass that reads the whole code into 64 letters and returns false if it is unsound: an empty code, a character for which `piece_of_letter` gives `EMPTY`, or more than 64 squares. Checking the bound after each digit also stops `run` from growing without limit. Trailing empty squares are not written, so a code that ends early is still valid, and the letters start out as 0.

For the fit itself, the obvious idea is to compare every square except the from-square and the to-square. I reject it because the history does not store a position that has already occurred twice. If play goes on after a third occurrence, the last code can be a few half-moves old while the side to move still matches. Kings and rooks may have moved since then, so a full comparison would reject a code that still gives the right answer, and a promotion to a knight would be missed.

Pawns do not have that problem. A position that goes unstored is a repeat of an earlier one, and no pawn move or capture can lie between two occurrences of the same position. The pawns in the last code are therefore the pawns that stood there just before this move, even if other pieces have shuffled about. So I compare only the squares where the code or the Board has a pawn, on ranks 2 to 7, and leave out the from-square, which the move itself changes. If either side of the comparison is a pawn, the two letters must be equal, which also catches a pawn of the other colour.

In the rook example, b2 holds `P` in the code and nothing on the Board, so the code no longer fits. The function returns `piece == queen`, which is false for a rook, and the count goes on. If instead the pawn from a7 really promotes to a knight while b2 still holds its pawn, the code fits, the from-square letter is `P`, and the result is true, as it is today. With `W4K4P38P6?` the read fails, and the same guess decides.

I keep the fallback as it is, including the last line, which takes a queen for a promotion when the from-square letter is neither the pawn nor the piece. A fitting code with an empty from-square could suggest a stricter answer, but a pawn may have been set up on exactly that square, so the guess remains reasonable. The to-square check and the side letter check also stay. The comment above `pawn_moved` has to say what not fitting now means.

Tests should pin down the rook example with a count above zero beforehand, a knight promotion with a matching code, and a knight promotion where kings have moved since the last stored code but the pawns have not. A code with an unknown letter and one whose digits run past 64 squares should both lead to the queen guess. The reading costs little, since it happens only for a straight step from the seventh to the eighth rank, and callers of `judge_move` pass the same arguments as before.

@@ -11,28 +11,57 @@
 #include "movegen/killers.h"
 #include "movegen/move_list.h"
 
-// The piece letter that `code` (a stored Forsyth code) shows on `square`, 0 for an empty square.
-static int letter_in_code(const std::string& code, int square) {
-  const int wanted = 8 * (rank_table[square] - 1) + (file_table[square] - 1);
+constexpr int CODE_SQUARES = 64;  // squares that a stored Forsyth code describes
+
+// The place of a playing square in a stored Forsyth code: rank by rank from a1, a to h in each.
+static int place_in_code(int square) {
+  return 8 * (rank_table[square] - 1) + (file_table[square] - 1);
+}
+
+// Reads `code` (a stored Forsyth code) into the piece letter of every square, 0 for an empty one.
+// False when the code is unsound: it is empty, holds a letter that names no piece, or describes
+// more squares than the board has.
+static bool read_code(const std::string& code, char (&letters)[CODE_SQUARES]) {
+  for (char& letter : letters) letter = 0;  // empty squares after the last piece are not written
+  if (code.empty()) return false;
   int position = 0;
   size_t i = 1;  // past the side letter
   while (i < code.size()) {
     int run = 0;
-    while (i < code.size() && code[i] >= '0' && code[i] <= '9') run = run * 10 + (code[i++] - '0');
-    if (wanted < position + run) return 0;
+    while (i < code.size() && code[i] >= '0' && code[i] <= '9') {
+      run = run * 10 + (code[i++] - '0');
+      if (position + run > CODE_SQUARES) return false;
+    }
     position += run;
     if (i >= code.size()) break;
-    if (position == wanted) return code[i];
-    ++position;
-    ++i;
+    if (position == CODE_SQUARES || piece_of_letter(code[i]) == EMPTY) return false;
+    letters[position++] = code[i++];
   }
-  return 0;  // the empty squares after the last piece are not written
+  return true;
+}
+
+// Whether the pawns in `letters` stand as on the Board, the from-square of `move` apart.  Only
+// pawns are compared: a third occurrence is not stored, so the last code may be some half-moves
+// old and other pieces may have moved since, but no pawn has.
+static bool pawns_fit(const char (&letters)[CODE_SQUARES], const Board& board,
+                      const Move_elem& move) {
+  for (int file = 1; file <= 8; ++file)
+    for (int rank = 2; rank <= 7; ++rank) {
+      const int square = make_square(file, rank);
+      if (square == move.from) continue;
+      const int16_t piece = board.squares[square];
+      const char before = letters[place_in_code(square)];
+      const bool pawn = (piece & PAWN_MASK) || before == 'P' || before == 'p';
+      if (pawn && before != piece_letter(piece)) return false;
+    }
+  return true;
 }
 
 // Whether the piece that made `move` was a pawn, judged from the position after the move.  A
 // pawn that is still a pawn settles it.  A piece other than a king that has stepped straight from
 // the seventh to the eighth rank without capturing may be a promoted pawn: the position before
-// the move, the last code of the history, tells which.  If that code does not fit the move (the
+// the move, the last code of the history, tells which.  If that code is unsound or does not fit
+// the move (the other side is to move, the to-square is occupied or the other pawns differ: the
 // position was set up since), a queen is taken for the far likelier promotion and any other
 // piece for itself.
 static bool pawn_moved(const Game_history& history, const Board& board, const Move_elem& move,
@@ -51,9 +80,11 @@
   if (top < 1) return piece == queen;
   const std::string& before = history.position_history[size_t(top)];
   const char side_letter = mover == WHITE ? 'W' : 'B';
-  if (before.empty() || before[0] != side_letter || letter_in_code(before, move.to) != 0)
+  char letters[CODE_SQUARES];
+  if (!read_code(before, letters) || before[0] != side_letter ||
+      letters[place_in_code(move.to)] != 0 || !pawns_fit(letters, board, move))
     return piece == queen;
-  const int was = letter_in_code(before, move.from);
+  const char was = letters[place_in_code(move.from)];
   if (was == (mover == WHITE ? 'P' : 'p')) return true;
   if (was == piece_letter(piece)) return false;
   return piece == queen;
